The axis statistics tests repeat the same plumbing. The legend of the active plot is fetched with the same three arguments in two tests. The kind of a row is looked up four times with the plot and the styles written out. Each check on how a text begins has to append that text by hand so that a failure is readable. This hides what each test expects and makes a forgotten detail likely. Please make these checks state only their subject and expectation, with the full text still reported on failure, and without dropping or loosening any check.

The repetition in these tests comes in three forms, and each concerns how a result is read, not what is expected of it. The legend is read through `LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas)`, the kind of a row through `AxisOfRow(PlotOf(slot), gSettings.styles, row)`, and the start of a text through `starts_with` inside `EXPECT_TRUE`, followed by the same text streamed as a message. The fixture already has `Box` for the text boxes of the active plot, so it is the natural home for the other readers too.

The legend is the clearest case. The test for both boxes and the legend declares a vector, loops over the lines and copies each `text`, and only then starts checking the legend. The test for the assumed sense makes the same call with the same three arguments, but goes straight to `back().text`. Neither test cares about the styles or the formulas as such: they want the texts that the active plot shows. A fixture function `LegendTexts` that returns those texts in order serves both, and the call with its three arguments then stands in one place.

Copying all texts just to look at the last one does a little more work than calling `back()` on the lines. With a legend of nine lines, which is the size that the first of these tests asserts, that cost is irrelevant. The legend is returned by value in any case, so the helper can walk over the temporary in a range-based `for` and return its own vector. The caller's `LegendTexts().back()` refers into a temporary that lives until the end of the full expression, and the comparison finishes within it, just as it does for `back().text` now.

The starts of texts need more thought, because the obvious helper would make things worse. A void function that contains the `EXPECT_TRUE` would report every failure at its own line, and the reader would have to work out which check had failed. I could add a scoped trace at each call, but that would bring back the clutter that I want to remove. GoogleTest has a better tool for this: a function that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the check, and the result carries the explanation with it.

So `BeginsWith` takes the text and the expected start. It returns `AssertionSuccess()` when `text.starts_with(start)` holds, and `AssertionFailure()` with the whole text otherwise. I keep the same standard library comparison, so what passes and what fails is exactly what it is today. GoogleMock has a matcher for the beginning of a string, but I would first have to check that the test programs link GoogleMock, and a matcher used once per check does not justify a new dependency.

Take the check of the normal box as an example. If the box began with "P shortening axes\r\nNo. of Data = 2\r\n", the present `normal.starts_with(...)` is false and the streamed `normal` shows what was there. With the helper, the comparison of the same two strings is false again, and the text arrives through the assertion result. If the box begins as expected, with "No. of Data = 3" and "Mean Principal Direction = 80", both forms pass. The only visible difference is in the wording of a failure: GoogleTest names the `BeginsWith` expression and gives the text as part of the actual value.

The loop over `StatsNormal` and `StatsAdvanced` gains something further. It now writes `Box(box)` twice, once for the comparison and once for the message, and the second call runs only when the check fails. With the helper, the box is read once, and the text that was compared is the text that is reported. That is a small point for a box that does not change between the two reads, but it removes the chance of naming the wrong variable in the message when such a check is copied.

For the kinds of axes, the four expectations differ only in the row and the expected value, yet each repeats the plot and the styles. `KindOfRow(row)` asks about the active plot, in line with `Box` and `LegendTexts`. I have to be sure that this is the same plot as `PlotOf(slot)`. The shared `NewPlot` of the engine fixture sets `gActivePlot` to the slot that it returns, and this test opens only one plot, so `ActivePlot()` and `PlotOf(slot)` are the same object. The variable `slot` stays in use, because the symbols of rows 3 and 4 are written through it.

With values: for row 1, whose plunge is 60, `AxisOfRow` now gets the plot of the slot and gives `AxisKind::Shortening`, and `KindOfRow(1)` passes on the same plot, styles and row. For row 4, which is given `kDerivedUpSymbol`, the answer is `AxisKind::Extension` in both forms. I prefer four separate expectations to a loop over a table of expected kinds, since a failure then points at the row without any extra message.

I do not fold the `find` checks into a similar helper. Two of them search from the position `second`, so a common function would need an optional position, and it would save little. The check that the advanced box holds the section of T keeps its `npos` comparison and its streamed text. The `ASSERT_EQ` on the size of the legend must also stay before any access by index, since it protects the reads of `texts[1]` to `texts[7]`.

All three helpers can be static members, because they depend only on the store, the settings and their arguments. As members of the fixture they cannot collide with a free function of the same name elsewhere in the namespace. `AxisKind`, `LegendLine` and the GoogleTest types are already available here, because the file uses them or the fixture rests on them, so no new include is needed.

Nothing in the program changes, so the existing tests are themselves the check on this work. What has to hold is that each expectation survives with the same strings: the three legend starts "principal axis 80", "girdle " and "principal axis ", the exact last line "sense assumed", the counts of 0 and 2 for a plot without P rows, and the four kinds. A separate test for `BeginsWith` seems unnecessary, as it is one comparison with two outcomes.

@@ -55,6 +55,31 @@
 
     // Returns the text shown in the given box of the active plot.
     std::string Box(PlotBox box) const { return Form(gActivePlot).Told(box); }
+
+    // Returns the texts of the legend of the active plot, top to bottom.
+    static std::vector<std::string> LegendTexts() {
+        std::vector<std::string> texts;
+        for (const LegendLine& line :
+             LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas)) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // Returns the kind of axis that a main row of the active plot is read as.
+    static AxisKind KindOfRow(std::int32_t row) {
+        return AxisOfRow(ActivePlot(), gSettings.styles, row);
+    }
+
+    // Tells whether a text begins with the given start. It returns an assertion result, so that a
+    // failed EXPECT_TRUE is reported at the line of the check and shows the whole text.
+    static ::testing::AssertionResult BeginsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 /// P steep, T level to the east and west: two fans of three, 20 degrees apart about 80/000 and
@@ -125,9 +150,8 @@
 TEST_F(AxisStatisticsTest, StandApartInBothBoxesAndTheLegend) {
     NewAxisPlot(kFans, "P & T");
     const std::string normal = Box(PlotBox::StatsNormal);
-    EXPECT_TRUE(normal.starts_with("P shortening axes\r\nNo. of Data = 3\r\n"
-                                   "Mean Principal Direction = 80"))
-        << normal;
+    EXPECT_TRUE(BeginsWith(normal, "P shortening axes\r\nNo. of Data = 3\r\n"
+                                   "Mean Principal Direction = 80"));
     // The T section follows a blank line and starts with its own count.
     const std::size_t second = normal.find("\r\n\r\nT extension axes\r\nNo. of Data = 3\r\n");
     ASSERT_NE(second, std::string::npos) << normal;
@@ -135,23 +159,18 @@
     EXPECT_NE(normal.find("Calculated. girdle: ", second), std::string::npos);
     EXPECT_NE(normal.find("Calculated beta axis: ", second), std::string::npos);
     const std::string advanced = Box(PlotBox::StatsAdvanced);
-    EXPECT_TRUE(advanced.starts_with("P shortening axes\r\nPrincipal Eigenvector: 80.00"))
-        << advanced;
+    EXPECT_TRUE(BeginsWith(advanced, "P shortening axes\r\nPrincipal Eigenvector: 80.00"));
     EXPECT_NE(advanced.find("T extension axes\r\nPrincipal Eigenvector: 0.00 - 90.00"),
               std::string::npos)
         << advanced;
-    std::vector<std::string> texts;
-    for (const LegendLine& line :
-         LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas)) {
-        texts.push_back(line.text);
-    }
+    const std::vector<std::string> texts = LegendTexts();
     ASSERT_EQ(texts.size(), 9U);
     EXPECT_EQ(texts[1], "P Shortening axes");
     EXPECT_EQ(texts[2], "n = 3");
-    EXPECT_TRUE(texts[3].starts_with("principal axis 80")) << texts[3];
-    EXPECT_TRUE(texts[4].starts_with("girdle ")) << texts[4];
+    EXPECT_TRUE(BeginsWith(texts[3], "principal axis 80"));
+    EXPECT_TRUE(BeginsWith(texts[4], "girdle "));
     EXPECT_EQ(texts[5], "T Extension axes");
-    EXPECT_TRUE(texts[7].starts_with("principal axis ")) << texts[7];
+    EXPECT_TRUE(BeginsWith(texts[7], "principal axis "));
 }
 
 TEST_F(AxisStatisticsTest, SayThatTheSenseWasAssumed) {
@@ -161,13 +180,11 @@
     ActiveRecord().AppNonNumName = AxisColumnName(SlipSense::Reverse);
     ReplotActivePlot(true);
     for (const PlotBox box : {PlotBox::StatsNormal, PlotBox::StatsAdvanced}) {
-        EXPECT_TRUE(
-            Box(box).starts_with("(sense assumed: the hanging walls moved up)\r\nP shortening"))
-            << Box(box);
+        EXPECT_TRUE(BeginsWith(Box(box),
+                               "(sense assumed: the hanging walls moved up)\r\nP shortening"));
     }
     // The last legend line repeats the assumption.
-    EXPECT_EQ(LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas).back().text,
-              "sense assumed");
+    EXPECT_EQ(LegendTexts().back(), "sense assumed");
 }
 
 TEST_F(AxisStatisticsTest, OfAnAxisWithoutRowsAreItsNumberAlone) {
@@ -175,9 +192,8 @@
     NewAxisPlot({{-60, 10, "T 1"}, {-70, 10, "T 2"}}, "P & T");
     const std::string normal = Box(PlotBox::StatsNormal);
     // P is still reported with a count of 0, ahead of T.
-    EXPECT_TRUE(normal.starts_with("P shortening axes\r\nNo. of Data = 0\r\n\r\nT extension axes"
-                                   "\r\nNo. of Data = 2\r\n"))
-        << normal;
+    EXPECT_TRUE(BeginsWith(normal, "P shortening axes\r\nNo. of Data = 0\r\n\r\nT extension axes"
+                                   "\r\nNo. of Data = 2\r\n"));
 }
 
 /// Axes of plots from before texts named them.
@@ -189,10 +205,10 @@
     gDataSymbolBase.At(slot, 3) = CodeOfStyleRow(kDerivedSymbol);
     gDataSymbolBase.At(slot, 4) = CodeOfStyleRow(kDerivedUpSymbol);
     // A plunge of 60 reads as shortening, -30 as extension.
-    EXPECT_EQ(AxisOfRow(PlotOf(slot), gSettings.styles, 1), AxisKind::Shortening);
-    EXPECT_EQ(AxisOfRow(PlotOf(slot), gSettings.styles, 2), AxisKind::Extension);
-    EXPECT_EQ(AxisOfRow(PlotOf(slot), gSettings.styles, 3), AxisKind::Shortening);
-    EXPECT_EQ(AxisOfRow(PlotOf(slot), gSettings.styles, 4), AxisKind::Extension);
+    EXPECT_EQ(KindOfRow(1), AxisKind::Shortening);
+    EXPECT_EQ(KindOfRow(2), AxisKind::Extension);
+    EXPECT_EQ(KindOfRow(3), AxisKind::Shortening);
+    EXPECT_EQ(KindOfRow(4), AxisKind::Extension);
 }
 
 } // namespace
